The daemon handles only the interrupt and termination signals. A hangup, which service managers commonly send to mean "reload", kills it on the spot with no orderly shutdown.

On a hangup, a daemon without a terminal should make its running core take the saved settings and the cached profile again, without a restart. If that fails, or another command is starting or stopping the core, it should warn and keep running. A daemon run at a terminal should instead shut down cleanly when that terminal goes away. A pending stop request wins over a reload, and a hangup ignored at launch stays ignored.

The signal set that `SignalQueue` blocks holds `SIGINT` and `SIGTERM`, and `take()` waits on that same set. `SIGHUP` is in neither role, so it keeps whatever disposition the process was launched with. Normally that is the default action, which terminates the process at once. The supervision loop never learns of it, and the code that follows the loop does not run.

That matters in two situations. Under a service manager, a hangup is the usual way to ask a daemon to read its configuration again, and here it ends the service instead. At a terminal, closing the window sends the same signal, and the daemon disappears without the orderly stop that Ctrl-C gives it. Both need the signal to go through the queue, but they need different answers.

For the service case, I want the running core to be given its configuration again. The command layer already has `reloadFromCache`, which rebuilds from the cached profile and the settings and hands the result to the core. I considered downloading a fresh profile at this point too. That would stall the supervision loop for as long as the network takes, and a termination signal would wait behind it. Downloading is also a separate job with its own command, `refresh`. Rereading what is stored is what a hangup conventionally means, and it works offline.

Restarting the core would also apply new settings, but it would drop live connections and bring the whole start sequence into the loop. The hot reload avoids that. The secret to pass is `ses->secret`, since that is the controller secret made for this start and so the one this core should accept.

The reload must not interleave with another command that starts or stops the core, because such a command may be writing its own runtime file. The lock in `kRunLockFile` exists for this. I take it with `TryRunLock` rather than waiting: a command that holds it may be trying to stop this very daemon, and waiting would delay the response to its signal. If the lock is taken, the reload is skipped with a warning. I keep the lock in the `runLock` member while reloading, because `lockRun` does nothing when that member is already held, so any nested call to it would not block on our own lock. The member is reset afterwards, whether the reload succeeded or failed.

A failed reload is not a reason to end the daemon. The core is still there, and if it has died, the check of `proc->Done()` on a later pass reports that. So the failure becomes a warning with the error's text, and the loop continues. Whether the core keeps its former configuration in every failure depends on the reload code, and that still has to be checked. Supervision goes on either way.

For the terminal case, I need to know whether the daemon has a controlling terminal. The sender recorded with the signal is a poor guide, because a shell may forward the hangup to its jobs with an ordinary `kill`, which looks the same as a service manager's request. Testing standard input with `isatty` misses a daemon whose input is redirected. Opening `/dev/tty` succeeds when the process has a controlling terminal, so `hasTerminal` does that. I ask once, before the start, because the answer may change when the terminal vanishes. The cost is that a deliberate `kill -HUP` on a daemon run at a terminal shuts it down, but today that already kills it, and less cleanly.

There is also the launch under `nohup`, which sets `SIGHUP` to be ignored. On Linux, a blocked signal is queued even when its disposition is to ignore it, so adding `SIGHUP` to the set unconditionally would make `sigtimedwait` deliver a hangup the user asked to suppress. The constructor therefore reads the current disposition with `sigaction` and leaves `SIGHUP` out of the set when it is `SIG_IGN`. Such a daemon behaves as it does today.

Order matters when several signals are pending. Linux returns the lowest-numbered standard signal first, and `SIGHUP` is 1 while `SIGTERM` is 15. Without extra care, a stop that arrives together with a hangup would first go through a whole reload. So after `take()` receives `SIGHUP`, it polls a second set holding only the two stop signals with a zero timeout, and returns one of those if it is there. The hangup is then dropped, which is right because the daemon is about to end. Several hangups that arrive during one reload collapse into a single pending one, so they cause at most one further reload.

Take a daemon under a service manager that receives a single `SIGHUP`. At present the signal is not in `set_`, so the process ends by signal 1 and prints nothing. With the new code, `take()` returns 1, `atTerminal` is false and `reload` is true. The loop passes the exit check, prints "received hangup, reloading" and, when the reload works, "settings reloaded". With a controlling terminal, the same signal gives "received hangup, shutting down" and leaves the loop through the same `break` as `SIGTERM`.

Now take `SIGHUP` and `SIGTERM` both pending when the loop asks. At present the hangup would already have killed the process. With the new code, the first wait returns 1, the zero-timeout poll returns 15, and the line reads "received terminated, shutting down" with no reload before it. A lone `SIGINT` or `SIGTERM` takes the same path as before and prints the same text.

The reload sits after the check for the core's exit, so a hangup that arrives just after the core died leads to the exit report rather than to a pointless call to a dead controller. `signalName` needs a third name, "hangup", and the comments that speak of two signals have to follow. One thing still has to be checked: the child core should start with a clean signal mask, since `SIGHUP` is now blocked in this process as well. The start code probably resets the mask already, because `SIGTERM` has the same need.

Tests should start a daemon without a controlling terminal, change the stored rules, send `SIGHUP`, and expect the same core pid and the "settings reloaded" line. Further cases should hold the lock file during a hangup and expect the warning and a live daemon, launch with `SIGHUP` ignored and expect no reaction, and run on a pseudo-terminal that closes and expect a clean shutdown. The case of two pending signals can be pinned by sending both while the start is still running, because signals stay queued until the loop begins.

@@ -1,5 +1,7 @@
 // The foreground daemon: the start of `up`, then supervision of the core for a service manager
-// (procd, systemd) until a termination signal or the core's death.
+// (procd, systemd) until a termination signal or the core's death. A hangup reloads the saved
+// settings into the running core; at a terminal it ends the daemon, as the terminal is gone.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // How long one wait for a signal lasts before the core's exit and the ticker are looked at.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
-// SIGINT and SIGTERM, blocked for the life of the object and taken one at a time with take():
+// SIGINT, SIGTERM and SIGHUP, blocked for the life of the object and taken one at a time with
+// take() (SIGHUP is left alone when it was ignored at the launch, as under nohup):
 // a signal that arrives while the start still runs stays pending until the supervision loop
 // asks for it. Threads started while the object lives (the core's waiter among them) inherit
 // the block, so the signal cannot end the process behind the loop's back. On destruction what
@@ -26,9 +29,13 @@
 class SignalQueue {
  public:
   SignalQueue() {
-    ::sigemptyset(&set_);
-    ::sigaddset(&set_, SIGINT);
-    ::sigaddset(&set_, SIGTERM);
+    ::sigemptyset(&stop_);
+    ::sigaddset(&stop_, SIGINT);
+    ::sigaddset(&stop_, SIGTERM);
+    set_ = stop_;
+    // A blocked signal is queued even when it is ignored, so an ignored one must stay out.
+    struct sigaction hup {};
+    if (::sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN) ::sigaddset(&set_, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
   }
   ~SignalQueue() {
@@ -40,21 +47,60 @@
   SignalQueue(const SignalQueue&) = delete;
   SignalQueue& operator=(const SignalQueue&) = delete;
 
-  // The next queued signal, waiting up to `wait`; 0 when none came.
+  // The next queued signal, waiting up to `wait`; 0 when none came. A stop signal that is
+  // pending together with a hangup is returned in its place.
   int take(std::chrono::nanoseconds wait) const {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec ts{static_cast<time_t>(s.count()), static_cast<long>((wait - s).count())};
-    const int sig = ::sigtimedwait(&set_, nullptr, &ts);
+    int sig = ::sigtimedwait(&set_, nullptr, &ts);
+    if (sig == SIGHUP) {
+      const timespec zero{0, 0};
+      if (const int stop = ::sigtimedwait(&stop_, nullptr, &zero); stop > 0) sig = stop;
+    }
     return sig > 0 ? sig : 0;
   }
 
  private:
-  sigset_t set_{};
+  sigset_t set_{};   // every signal taken
+  sigset_t stop_{};  // those that always end the daemon
   sigset_t old_{};
 };
 
-// Go's names of the two signals, as the shutdown line shows them.
-const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+// Go's names of the signals, as the shutdown and reload lines show them.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "interrupt";
+    case SIGHUP: return "hangup";
+    default: return "terminated";
+  }
+}
+
+// The process has a controlling terminal, so that a hangup means the terminal went away.
+bool hasTerminal() {
+  const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Hands the running core a configuration rebuilt from the saved settings and the cached
+// profile. Trouble is only a warning: the daemon goes on supervising the core.
+void reloadCore(app& a, const std::string& secret) {
+  infof("received {}, reloading", signalName(SIGHUP));
+  // Not waited for: the holder may be stopping this very daemon.
+  a.runLock = core::TryRunLock(a.st->Path(kRunLockFile));
+  if (!a.runLock) {
+    warnf("not reloaded: another command is starting or stopping the core");
+    return;
+  }
+  store::State now = a.st->LoadState();
+  if (auto r = a.reloadFromCache(now, secret); !r) {
+    warnf("reload failed: {}", r.error().text());
+  } else {
+    infof("settings reloaded");
+  }
+  a.runLock.reset();
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
   if (auto r = parseArgs(*fs, args); !r) return r;
   if (auto r = open(); !r) return r;
 
+  // Asked now: once the terminal is gone it can no longer be told.
+  const bool atTerminal = hasTerminal();
   const SignalQueue signals;
   // Starting is serialised with the other starts and stops of this data directory; the lock is
   // let go once the core runs, so that a later `up` or `down` can stop this daemon.
@@ -91,7 +139,9 @@
   Status result;
   auto nextCap = core::Clock::now() + kCapEvery;
   for (;;) {
-    if (const int sig = signals.take(kPoll); sig != 0) {
+    const int sig = signals.take(kPoll);
+    const bool reload = sig == SIGHUP && !atTerminal;
+    if (sig != 0 && !reload) {
       infof("received {}, shutting down", signalName(sig));
       break;
     }
@@ -101,6 +151,7 @@
                             : Error("core exited unexpectedly: exit status 0"));
       break;
     }
+    if (reload) reloadCore(*this, ses->secret);
     if (core::Clock::now() >= nextCap) {
       core::CapLog(logPath, core::kLogCap);
       nextCap = core::Clock::now() + kCapEvery;
